When the counters library tests read or alter files themselves, a file that cannot be opened is treated as one with no contents. The failure then shows up later as a parse error, a mismatch of bytes or a missing rename, and says nothing about the file. The step that damages the counters file is not checked either. The tests for increments, for a damaged file and for the order of flush and rename should stop at the file that failed, name it and give the cause. Failures about the flush order should also show the traced calls.

Three tests go around the library and read files directly: the counters file after an increment, the damaged file together with its set-aside copy, and the log that strace writes. In each of them an ifstream is constructed and consumed with no check that it opened. A stream that failed to open yields no characters, so the test carries on with an empty vector or an empty list of calls. The eventual failure then describes a symptom and leaves the reader to guess the cause.

The set-aside copy is the clearest example. Suppose the library wrote a fresh counters file but never created OrvCntrs.bad. Under the present lines, kept has 0 elements while damaged holds the real bytes. EXPECT_EQ then fails with two unequal vectors and the text "the damaged file is kept as it was". That reads as if the copy had been altered, when in fact there is no copy. With the new lines, the read itself fails, names the path of OrvCntrs.bad, appends the system's text for a missing file and adds that the damaged file was not set aside.

There is a worse variant in the same test. If both reads failed, damaged and kept would both be empty, and EXPECT_EQ would accept them as equal. The library calls in between would probably catch most such situations, but the comparison should not be able to succeed on two files that were never read. Treating an empty file as a failed read closes that, because neither a counters file nor its copy can be empty: the header alone takes 136 bytes.

The damaging step has the same weakness. The fstream is opened, moved to offset 140 and given one byte, and none of those operations is checked. If the open failed, the file would stay intact and the next check would report that getDaily returned ORVCOUNT_OK instead of ORVCOUNT_BAD_FILE. That accuses the library of accepting a damaged file that was never damaged. I want the open and the close checked, and I also want proof that the contents on disk really changed.

For that proof I read the file before and after the overwrite and require the two to differ. According to the documented layout, a record starts at offset 136 and its month byte is at offset 4 within it, so offset 140 holds a value from 0 to 11. Writing 0x7F there always changes the file, whatever the date of the run. I also require more than 140 bytes beforehand, because a write past the end would extend the file rather than damage a record. One increment stores a daily and a monthly row, which gives 136 + 2 * 88 = 312 bytes, so this condition holds comfortably.

I put the reading into one helper, readWhole, that returns a testing::AssertionResult and fills a vector supplied by the caller. A helper that simply returned the bytes and called ADD_FAILURE would let the test continue with empty data, which is the behaviour I want to get rid of. With an AssertionResult, the test can use ASSERT_TRUE, stop on its own line and still show the helper's explanation. Throwing an exception would also stop the test, but the report would lose the line of the read that failed.

Inside the helper, fs::file_size with an error_code comes first, because it supplies a proper system message for a missing file or an inaccessible folder. A file that has a size but cannot be opened gets its own message. Reading through istreambuf_iterator does not report a read error on the stream, so I compare the number of bytes obtained with the size and report both numbers when they differ. No other process should be writing these files at that point in the tests, so the size ought to be stable.

The strace log is read line by line, and I keep that, because turning it into a byte vector and splitting it again would gain nothing. It needs a check after opening and another for a bad stream after the loop. Today a log that cannot be opened leaves calls empty, and ASSERT_NE(rename, calls.end()) fails by comparing two iterators with no further text. With the check, the test stops at the log and names its path.

The ordering checks also discard their evidence, since each log line is reduced to "rename" or "sync". Take a log with one rename followed by one fsync. At present the first EXPECT_NE says only that there is no flush of the file before the rename. With the matching lines kept in a string, the same failure also prints those two calls as strace recorded them, with their arguments and results. The reduction to two words stays as it is, because the order checks depend on it.

These are tests, so no separate test is needed for the helper, but every existing expectation has to remain. The parse of the counters file still has to succeed, and its message now includes the number of bytes, which helps to tell a truncated file from one with wrong contents. The byte-for-byte comparison of the set-aside file stays, now on std::uint8_t vectors on both sides. To see the messages, it is enough to point one of the reads temporarily at a file name that does not exist and look at the report.

@@ -54,6 +54,22 @@
   return recordGetU32(m.data(), kOrvCountRowBytes * row + 4 * column);
 }
 
+// Reads a whole file into `bytes`. A file that is missing, cannot be read to its end or is empty
+// is a failure that names the file and the cause, so it never passes for wrong contents later.
+testing::AssertionResult readWhole(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (size == 0) return testing::AssertionFailure() << file.string() << " is empty";
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << file.string() << " exists but cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << file.string() << ": read " << bytes.size() << " of " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
 class CountersLibraryTest : public TempMachineTest {
  protected:
   // Every test starts with the library loaded and initialized, and TearDown finalizes it. A test
@@ -106,12 +122,12 @@
   EXPECT_EQ(cell(matrix, kRowFirewall, kColIntrusionBlocked), 5u);
 
   // A second process's view: the same file read by a fresh binding.
-  std::ifstream in(countersFile(), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(readWhole(countersFile(), bytes));
   // Parsing the raw bytes with the file reader shows that the library's file matches the format
   // CountersFileTest checks.
   auto file = orvcount::CountersFile::parse(bytes.data(), bytes.size());
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "the counters file of " << bytes.size() << " bytes does not parse";
   EXPECT_EQ(file->row(orvcount::Kind::Daily, today(), kRowFirewall)[kColIntrusionBlocked], 5u);
 }
 
@@ -249,14 +265,20 @@
   // The increment creates the file, and byte 140, just past the 136-byte header, is then
   // overwritten to damage the first record.
   ASSERT_EQ(lib.incr(0, 5, 1), ORVCOUNT_OK);
+  std::vector<std::uint8_t> intact;
+  ASSERT_TRUE(readWhole(countersFile(), intact));
+  ASSERT_GT(intact.size(), 140u) << "the counters file holds no record to damage";
   {
     std::fstream f(countersFile(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << countersFile().string() << " cannot be opened for damaging it";
     f.seekp(140);
     f.put('\x7F');
-  }
-  std::ifstream in(countersFile(), std::ios::binary);
-  const std::vector<char> damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the damaging byte could not be written to " << countersFile().string();
+  }
+  std::vector<std::uint8_t> damaged;
+  ASSERT_TRUE(readWhole(countersFile(), damaged));
+  ASSERT_NE(damaged, intact) << "the counters file was not damaged, so the checks below would mean nothing";
 
   // Readers report BAD_FILE instead of returning counts from a damaged file.
   EXPECT_EQ(lib.getDaily(0, matrix.data(), 80, 2160), ORVCOUNT_BAD_FILE);
@@ -268,8 +290,8 @@
   ASSERT_EQ(lib.incr(0, 5, 1), ORVCOUNT_OK);
   EXPECT_EQ(lib.getDaily(0, matrix.data(), 80, 2160), ORVCOUNT_OK);
   EXPECT_EQ(cell(matrix, 0, 5), 1u);
-  std::ifstream aside(countersFile().parent_path() / "OrvCntrs.bad", std::ios::binary);
-  const std::vector<char> kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> kept;
+  ASSERT_TRUE(readWhole(countersFile().parent_path() / "OrvCntrs.bad", kept)) << "the damaged file was not set aside";
   EXPECT_EQ(kept, damaged) << "the damaged file is kept as it was";
 }
 
@@ -355,18 +377,26 @@
                                       COUNTERS_WRITER_PATH, productDir().string(), "1"}));
   ASSERT_EQ(child.wait(30000), 0);
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "the strace log " << log.string() << " cannot be opened";
   std::vector<std::string> calls;
+  // The same calls as strace logged them, shown when a check of their order fails.
+  std::string traced;
   // The "sync(" match catches both fsync and fdatasync. Each logged call is reduced to "rename" or
   // "sync" so their order can be checked.
   for (std::string line; std::getline(in, line);)
-    if (line.find("rename") != std::string::npos || line.find("sync(") != std::string::npos)
+    if (line.find("rename") != std::string::npos || line.find("sync(") != std::string::npos) {
       calls.push_back(line.find("rename") != std::string::npos ? "rename" : "sync");
+      traced += "\n  " + line;
+    }
+  ASSERT_FALSE(in.bad()) << "the strace log " << log.string() << " cannot be read to its end";
   const auto rename = std::find(calls.begin(), calls.end(), "rename");
-  ASSERT_NE(rename, calls.end());
+  ASSERT_NE(rename, calls.end()) << "no rename among the traced calls:" << traced;
   // A flush must come before the first rename and another after it, as the comment above the
   // strace call says.
-  EXPECT_NE(std::find(calls.begin(), rename, "sync"), rename) << "no flush of the file before the rename";
-  EXPECT_NE(std::find(rename, calls.end(), "sync"), calls.end()) << "no flush of the folder after it";
+  EXPECT_NE(std::find(calls.begin(), rename, "sync"), rename)
+      << "no flush of the file before the rename; traced calls:" << traced;
+  EXPECT_NE(std::find(rename, calls.end(), "sync"), calls.end())
+      << "no flush of the folder after it; traced calls:" << traced;
 }
 
 TEST_F(CountersLibraryTest, AnUpdateKilledAtAnyStepLeavesTheNextOneWorking) {
